The value tests only build and change values from the plain argument types. ZEPValue also takes integers wider than int, text in other character widths, and plain operands in == and !=, and these tests check none of that. A wide integer stored with lost digits, or UTF-16 text stored as a bool, would go unnoticed here. Please cover these arguments: the 32-bit boundary, null and non-ASCII text, replacing whatever a value held before, and comparison from either side, including with dictionary pointers. Reference counts must still come out right, and library behaviour must not change.

ZEPValue accepts more than its plain overloads suggest. Its header declares templates for integers that do not promote to int, for pointers to wchar_t, char16_t, char32_t and QChar, and for == and != against a plain operand. The tables I want to extend pass qint32, double, bool, const char*, QString and pointers, so they never reach those templates. The equality table compares one ZEPValue with another and never with a bare 3 or "on".

This gap matters because of what happens when such a template is missing or stops matching. A const char16_t* converts to bool by a standard conversion, so u"a b" could quietly become an eBool holding true. A mutable char16_t* could become an untyped pointer in the same way. Neither is necessarily a compile error, so only a check on the resulting kind catches it.

Wide integers carry a different risk. The header says that a value which fits in 32 bits becomes an eLong, and that any other becomes an eString of its decimal digits. A plain cast to qint32 would compile just as well and would turn quint32 4294967295 into -1. The digits would be gone, and no row in the present 32-bit edge table would show it.

Take qint64 2147483648 as an example. The present table has that number as an eString, which gives 0 from asLong(), and as an eDouble, which gives -2147483648. It does not have it as an integer. With the new row the value is built from the qint64 itself, and asLong() must give 0, because the value holds the text "2147483648". That result is easy to guess wrongly, since the eDouble rule gives a different one, so it deserves a row with a comment.

The second example is qint64 4294967296 in the table for bool, double and string. Its value must be true, must read back as 4294967296.0 and must have the text "4294967296". A cast to 32 bits would give 0, which is false and has the text "0", so all three columns would fail at once. I add qint64 0 beside it because it fits: it is an eLong and therefore false, whereas an eString "0" would be true.

I put the new rows into the existing tables wherever a table already asks the right question. The edge table checks asLong() and the conversion operator together, and the equality table checks both operand orders, so a new row gets those checks for free. A separate file or a second set of tables would repeat the same loops and separate the contrasting cases from each other.

Some questions do not fit those tables. The kind of a wide integer is not a column in either conversion table, and the set() route is not exercised there. For these I write a small function template that builds a value, checks its kind and digits, then sets another value from the same argument and expects the two to be equal. It has to be a template, because storing the argument in a common type first would erase the very type that selects the overload.

The integers I choose are those on each side of the boundary: 2147483647 and 2147483648 as quint32, and -2147483648 and -2147483649 as qint64. The limits of qint64 and quint64 are there for the digits, since the largest quint64 printed through a signed type would come out as -1. A qint16 and a quint16 show that integers which do promote to int remain longs. I also include long and std::size_t, since code passes sizes and counts in those types.

For text, one string in five spellings is enough: u8, u, L and U literals, and a QChar pointer. It holds an accented letter and one character outside the 16-bit range, so it is seven QChars long and a reader that mishandled surrogate pairs would fail. The u8 literal is plain char in C++17 and char8_t in C++20, and both must give the same value, so it needs no conditional compilation. A literal with a zero in the middle pins down that reading stops at the terminator.

A null pointer of any width should behave like a null const char*: an eString whose text is null, not an eNull value. The existing test for the null C string already states that rule, so I extend it with the four other pointer types instead of writing a similar test elsewhere. I leave the question of whether an empty wide literal yields an empty or a null QString alone, because the header does not promise either answer.

Replacing held content is a matter for the parameterized fixture, which already supplies every kind and a counted dictionary. For each row I overwrite the value through set() and through assignment, with qint64(-7) and u"a b". Those are the contents of the table's eLong and eString rows, so expectConversions() can compare against these rows in full. After each step the dictionary must be back at one reference, whatever the value held before. A small lookup by row name avoids relying on positions in the table, and it reports a failure if a name disappears.

Plain operands need their own helper, because the point is the type of the right-hand side. It checks ==, != and both with the sides swapped, since the header provides a separate operator for each of the four. The cases follow the stated rule that a plain operand compares like the value it would make: eLong 3 equals 3 and qint64 3 but not 3.0, eString "3" does not equal 3, and an eNull value equals neither false nor 0.

Comparing with a ZEPDictionary* has an additional aspect: the temporary value made for the comparison takes a reference and must give it back. I therefore compare a held dictionary with its own pointer, with another dictionary and with a null pointer, then check that the counts are still 2 and 1. The null pointer makes an eNull value, so it equals a default-constructed ZEPValue and differs from one holding a dictionary.

The pointers that ZEPValue refuses at compile time stay out of this. Calling them would stop the build, so they need a check that expects compilation to fail, which a gtest body cannot express. The opening comment of the file needs a short update, since it lists what the plain tests cover. Apart from that only the <cstddef> include for std::size_t is needed, and no existing check is loosened or removed.

@@ -4,8 +4,9 @@
  * passes it to expectConversions() with the row it should match, and then counts the references on
  * the fixture's dictionary. Those counts show that a value holds one reference while it has a
  * dictionary and gives it back when it is cleared, overwritten or destroyed. The plain tests after
- * them cover number and string conversion at the limits, equality between kinds, and dictionaries
- * whose last reference is held by the value under test.
+ * them cover number and string conversion at the limits, integers wider than int and text of other
+ * character widths, equality between kinds and with plain operands, and dictionaries whose last
+ * reference is held by the value under test.
  */
 #include "ValueKindTable.h"
 
@@ -19,10 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The row of the kind table with this name, for tests that reach its content by another route.
+const ValueKindRow& rowNamed(const char* name)
+{
+    for (const ValueKindRow& row : valueKindRows()) {
+        if (std::string(row.name) == name)
+            return row;
+    }
+    ADD_FAILURE() << "the kind table has no row named " << name;
+    return valueKindRows().front();
+}
 
 // A fresh {"x": 1} dictionary per test for the eDictionary row; the fixture holds
 // its first reference and checks that the test left no other behind.
@@ -173,6 +186,32 @@
     // Relies on the table's order: the first row has to be the eNull one, since it serves as the
     // expectation for a cleared value.
     expectConversions(valueKindRows().front(), value, nested);
+    EXPECT_EQ(referenceCount(*nested), 1);
+}
+
+TEST_P(ValueKinds, WideArgumentsReplaceWhatTheValueHeld)
+{
+    // qint64(-7) and u"a b" carry the content of the eLong and eString rows, so the value must
+    // convert exactly as those rows say, whatever kind it held before.
+    ZEPValue value = make();
+    value.set(qint64(-7));
+    expectConversions(rowNamed("eLong"), value, nested);
+    EXPECT_EQ(referenceCount(*nested), 1);
+
+    value = make();
+    value.set(u"a b");
+    expectConversions(rowNamed("eString"), value, nested);
+    EXPECT_EQ(referenceCount(*nested), 1);
+
+    // The same two through the converting constructor and assignment.
+    value = make();
+    value = qint64(-7);
+    expectConversions(rowNamed("eLong"), value, nested);
+    EXPECT_EQ(referenceCount(*nested), 1);
+
+    value = make();
+    value = u"a b";
+    expectConversions(rowNamed("eString"), value, nested);
     EXPECT_EQ(referenceCount(*nested), 1);
 }
 
@@ -233,6 +272,13 @@
         {"eDouble:-inf", ZEPValue(-inf), lowest},
         {"eBool:true", ZEPValue(true), 1},
         {"eBool:false", ZEPValue(false), 0},
+        // A wide integer that does not fit is kept as a string of its digits, so it fails as a
+        // string does, with 0, and not as a double does.
+        {"qint64:2147483647", ZEPValue(qint64(2147483647)), 2147483647},
+        {"qint64:2147483648", ZEPValue(qint64(2147483648LL)), 0},
+        {"qint64:-2147483648", ZEPValue(qint64(lowest)), lowest},
+        {"qint64:-2147483649", ZEPValue(qint64(-2147483649LL)), 0},
+        {"quint32:4294967295", ZEPValue(quint32(4294967295U)), 0},
     };
     for (const LongEdge& edge : edges) {
         SCOPED_TRACE(edge.name);
@@ -277,6 +323,11 @@
         {"eString:null", ZEPValue(QString()), false, 0.0, nullptr},
         {"eString:null C string", ZEPValue(static_cast<const char*>(nullptr)), false, 0.0, nullptr},
         {"eString:UTF-8", ZEPValue("Caf\xc3\xa9"), true, 0.0, "Caf\xc3\xa9"},
+        {"eString:UTF-16", ZEPValue(u"Caf\u00e9"), true, 0.0, "Caf\xc3\xa9"},
+        {"eString:UTF-16 number", ZEPValue(u"1.5"), true, 1.5, "1.5"},
+        // Zero fits in a long and is false; 2 to the power 32 would be 0 if it were cut to 32 bits.
+        {"qint64:0", ZEPValue(qint64(0)), false, 0.0, "0"},
+        {"qint64:4294967296", ZEPValue(qint64(4294967296LL)), true, 4294967296.0, "4294967296"},
         {"eStringList:empty", ZEPValue(QStringList()), true, 0.0, "#0:"},
         {"eObject:null", ZEPValue(static_cast<QObject*>(nullptr)), false, 0.0, "QObject instance at                0"},
         {"eObject:high address", ZEPValue(reinterpret_cast<QObject*>(quintptr(0x7ffe12345678abcdULL))), true, 0.0,
@@ -324,6 +375,84 @@
     EXPECT_EQ(value.type(), eString);
     EXPECT_FALSE(value.isNull());
     EXPECT_TRUE(value.asString().isNull());
+    // Null pointers to the other character types follow the same rule.
+    const ZEPValue others[] = {
+        ZEPValue(static_cast<const char16_t*>(nullptr)),
+        ZEPValue(static_cast<const char32_t*>(nullptr)),
+        ZEPValue(static_cast<const wchar_t*>(nullptr)),
+        ZEPValue(static_cast<const QChar*>(nullptr)),
+    };
+    for (const ZEPValue& other : others) {
+        EXPECT_EQ(other.type(), eString);
+        EXPECT_FALSE(other.isNull());
+        EXPECT_TRUE(other.asString().isNull());
+    }
+}
+
+// ---- wide integers and text ----------------------------------------------------
+
+// A template, so that the argument reaches ZEPValue in its own type: the type selects the overload.
+template <typename Integer>
+void expectInteger(Integer integer, eValueType type, const char* digits)
+{
+    SCOPED_TRACE(digits);
+    const ZEPValue built(integer);
+    EXPECT_EQ(built.type(), type);
+    EXPECT_EQ(built.asString(), QString::fromUtf8(digits));
+    ZEPValue changed(true);
+    changed.set(integer);
+    EXPECT_TRUE(changed == built);
+}
+
+TEST(ValueWideArguments, IntegersKeepEveryDigit)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    // These two promote to int and are always longs.
+    expectInteger(qint16(-32768), eLong, "-32768");
+    expectInteger(quint16(65535), eLong, "65535");
+    // The others are longs up to the 32-bit limits and strings of their digits beyond them.
+    expectInteger(quint32(2147483647U), eLong, "2147483647");
+    expectInteger(quint32(2147483648U), eString, "2147483648");
+    expectInteger(quint32(4294967295U), eString, "4294967295");
+    expectInteger(lowest, eLong, "-2147483648");
+    expectInteger(qint64(lowest - 1), eString, "-2147483649");
+    expectInteger(std::numeric_limits<qint64>::min(), eString, "-9223372036854775808");
+    expectInteger(std::numeric_limits<qint64>::max(), eString, "9223372036854775807");
+    expectInteger(std::numeric_limits<quint64>::max(), eString, "18446744073709551615");
+    expectInteger(-5L, eLong, "-5");
+    expectInteger(std::size_t(12), eLong, "12");
+}
+
+template <typename Unit>
+void expectText(const char* name, const Unit* text, const QString& expected)
+{
+    SCOPED_TRACE(name);
+    const ZEPValue built(text);
+    EXPECT_EQ(built.type(), eString);
+    EXPECT_EQ(built.asString(), expected);
+    ZEPValue changed(true);
+    changed.set(text);
+    EXPECT_TRUE(changed == built);
+}
+
+TEST(ValueWideArguments, TextOfEveryCharacterWidthIsAString)
+{
+    // The last character lies outside the 16-bit range and takes two QChars.
+    const QString text = QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x98\x80");
+    ASSERT_EQ(text.size(), 7);
+    // The u8 literal is made of char in C++17 and of char8_t in C++20; both are read as UTF-8.
+    expectText("u8", u8"Caf\u00e9 \U0001F600", text);
+    expectText("char16_t", u"Caf\u00e9 \U0001F600", text);
+    expectText("char32_t", U"Caf\u00e9 \U0001F600", text);
+    expectText("wchar_t", L"Caf\u00e9 \U0001F600", text);
+    expectText("QChar", text.constData(), text);
+    expectText("up to the first zero", u"ab\0cd", QStringLiteral("ab"));
+
+    // A pointer to text that may be written is still text, not an untyped pointer.
+    char16_t buffer[] = u"ab";
+    const ZEPValue fromBuffer(buffer);
+    EXPECT_EQ(fromBuffer.type(), eString);
+    EXPECT_EQ(fromBuffer.asString(), QStringLiteral("ab"));
 }
 
 // ---- equality ----------------------------------------------------------------
@@ -359,6 +488,10 @@
         {"eString case-sensitive", ZEPValue("a"), ZEPValue("A"), false},
         {"eString same text", ZEPValue("a"), ZEPValue(QStringLiteral("a")), true},
         {"eString \"1\" != eLong 1", ZEPValue("1"), ZEPValue(qint32(1)), false},
+        {"eString UTF-16 == UTF-8", ZEPValue(u"Caf\u00e9"), ZEPValue("Caf\xc3\xa9"), true},
+        {"qint64 1 == eLong 1", ZEPValue(qint64(1)), ZEPValue(qint32(1)), true},
+        {"qint64 2147483648 == eString of its digits", ZEPValue(qint64(2147483648LL)), ZEPValue("2147483648"), true},
+        {"qint64 2147483648 != eDouble", ZEPValue(qint64(2147483648LL)), ZEPValue(2147483648.0), false},
         {"eString != eStringList of its text", ZEPValue("#1:a"), ZEPValue(QStringList{QStringLiteral("a")}), false},
         {"eStringList same items", ZEPValue(QStringList{QStringLiteral("a")}),
          ZEPValue(QStringList{QStringLiteral("a")}), true},
@@ -381,7 +514,63 @@
     twin->release();
 }
 
+// Each operand order of == and != is an operator of its own, so all four are checked.
+template <typename Plain>
+void expectPlainComparison(const char* name, const ZEPValue& value, const Plain& plain, bool equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value == plain, equal);
+    EXPECT_EQ(plain == value, equal);
+    EXPECT_EQ(value != plain, !equal);
+    EXPECT_EQ(plain != value, !equal);
+}
+
+TEST(ValueEquality, PlainOperandComparesAsTheValueItMakes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ZEPValue three(qint32(3));
+    expectPlainComparison("eLong 3, int 3", three, 3, true);
+    expectPlainComparison("eLong 3, int 4", three, 4, false);
+    expectPlainComparison("eLong 3, qint64 3", three, qint64(3), true);
+    expectPlainComparison("eLong 3, double 3.0", three, 3.0, false);
+    expectPlainComparison("eString 3, int 3", ZEPValue("3"), 3, false);
+    expectPlainComparison("eString digits, qint64", ZEPValue("4294967296"), qint64(4294967296LL), true);
+    expectPlainComparison("eBool true, true", ZEPValue(true), true, true);
+    expectPlainComparison("eBool true, int 1", ZEPValue(true), 1, false);
+    expectPlainComparison("eDouble NaN, NaN", ZEPValue(nan), nan, false);
+    // A value without content equals no plain zero.
+    expectPlainComparison("eNull, false", ZEPValue(), false, false);
+    expectPlainComparison("eNull, int 0", ZEPValue(), 0, false);
+
+    const ZEPValue on("on");
+    expectPlainComparison("eString, same literal", on, "on", true);
+    expectPlainComparison("eString, other case", on, "ON", false);
+    expectPlainComparison("eString, UTF-16 literal", on, u"on", true);
+    expectPlainComparison("eString, QString", on, QStringLiteral("on"), true);
+
+    expectPlainComparison("eObject, same object", ZEPValue(fakeObject()), fakeObject(), true);
+    expectPlainComparison("eObject, void* to it", ZEPValue(fakeObject()), static_cast<void*>(fakeObject()), false);
+}
+
 // ---- dictionaries held by values -----------------------------------------------
+
+TEST(ValueDictionary, ComparingWithAPointerKeepsTheCounts)
+{
+    ZEPDictionary* held = new ZEPDictionary();
+    ZEPDictionary* twin = new ZEPDictionary();
+    ZEPDictionary* none = nullptr;
+    const ZEPValue value(held);
+    expectPlainComparison("the held dictionary", value, held, true);
+    expectPlainComparison("another empty dictionary", value, twin, false);
+    // A null dictionary pointer makes an eNull value.
+    expectPlainComparison("null, eDictionary", value, none, false);
+    expectPlainComparison("null, eNull", ZEPValue(), none, true);
+    // The value made for each comparison has given its reference back.
+    EXPECT_EQ(referenceCount(*held), 2);
+    EXPECT_EQ(referenceCount(*twin), 1);
+    twin->release();
+    held->release();
+}
 
 TEST(ValueDictionary, NullDictionaryGivesNull)
 {
